When json_copy is given a text pool, strings that the source holds as shared pool copies come out as separate plain copies, and the copied member names no longer report as pooled. Compacting a tree therefore loses sharing it had before. Such strings should stay shared in the copy, and names and strings the pool has recorded should report as pooled. Since a shared text may still be in use elsewhere, replacing or erasing a value must not count pooled text as abandoned, so json_footprint should give 0 for a pooled string. Copies made without a pool stay as they are.

json_copy accepts an optional JsonTextPool, but it uses the pool for member names only. The string case calls arena->copy_text whatever the source value looks like, so a string whose pooled() is true becomes a fresh, unmarked copy. The object case does call names->intern for the key, but it does not ask for the pooled result, and it builds the key with of_stored_text and the default flag. The bytes of the name are shared, yet the copied key says that they are not.

This matters because the store makes its copy for compaction with a pool of the fresh arena, and the JSON reader interns some of its texts too. A tree that arrives with shared strings probably takes more room for those strings after compaction than before it. Suppose three values hold the pooled text "vitamins", which is 8 bytes long. The present string case copies it three times, which takes 24 bytes of arena, and all three results have pooled() false. Passing the text through the pool gives one 8-byte copy that the three values point at, each with pooled() true, provided the pool has room for it.

I want to intern a string value only when the source value is itself pooled. Interning every string would be simpler, but a pool records at most 512 texts, and free text that occurs once would use up places that names need. The source flag already tells which strings somebody chose to share, so it is the right signal, and json_copy needs no new parameter. An unpooled string keeps getting its own copy, even if its text happens to equal a pooled one.

Both cases then need the same three steps: pick the pool or the arena, note whether the pool recorded the text, and build the value with that flag. I put them into a small local helper, copy_string, which takes a pool that may be null. The string case passes the pool only for a pooled source, while the object case passes it for every name. The key has to be copied in its own statement before the member is constructed, because C++ does not fix the order in which constructor arguments are evaluated. That keeps the present order, in which a name reaches the pool before the strings of its value do.

Keeping more text shared makes the abandoned count matter more. json_footprint returns round_up of the text size for any string, so replacing two values that point at the same 5-byte pooled text counts 8 bytes twice, although only 8 bytes exist and other values may still use them. With many sharers the count could even pass the number of bytes handed out. A pooled string should therefore give 0, and an unpooled 5-byte string should still give 8. Member names are already left out of that function for the same reason.

JsonRef::erase adds the name's size separately, through round_up(key.size()), and so has the same flaw. Erasing a member with the pooled name "unit" and an integer value counts 8 bytes now, although other objects may still use that name. Because the stored key is a string value with its own flag, json_footprint can be applied to it directly: it gives 0 for the pooled name and 8 for a plain one. This has to be read before the memmove overwrites the slot, which is where the count is already taken.

There is a cost: when the last user of a pooled text goes away, its bytes stay uncounted until the next compaction drops them. I accept that, since a value cannot know how many others share its text, and a pool holds only a bounded number of texts. Empty text needs no special handling, because intern returns null for it with the flag false. When the pool is full, intern hands out plain copies with the flag false, so they are counted as abandoned in the usual way.

A test should copy an array of equal pooled strings through a pool and check that the results compare equal to the source, share one data pointer and report pooled(). It should also check that an unpooled string stays unpooled, and that a copy without a pool is unpooled throughout. For the accounting, it should pin json_footprint at 0 for a pooled string, and check that erasing a pooled name with a number value leaves abandoned() unchanged while a plain name still adds its rounded size.

@@ -2,7 +2,8 @@
  * Keeps JSON trees as small values that point at text, element arrays and member arrays in an
  * arena, which gives memory back only by whole blocks. Building and copying fill the arena front
  * to back; an edit through a JsonRef writes new storage and only counts the old bytes as
- * abandoned. A value owns nothing, so it is good only while the arena that holds its storage
+ * abandoned, leaving out text shared through a JsonTextPool, which other values may still use.
+ * A value owns nothing, so it is good only while the arena that holds its storage
  * lives; a JsonDocument ties the two together and moves or replaces them as a pair. Growing an
  * array or object moves its slots, so a JsonRef to an element taken earlier then refers to the old
  * copy.
@@ -44,6 +45,15 @@
     // Static, because JsonValue::operator[] returns a reference to it that outlives the call.
     static const JsonValue null;
     return null;
+}
+
+// Copies a text into the pool's arena if `names` is given, else into `arena`. The result is marked
+// as pooled only if the pool has recorded the text; a full pool hands out plain copies, which
+// belong to one value alone.
+JsonValue copy_string(std::string_view text, JsonArena* arena, JsonTextPool* names) {
+    bool pooled = false;
+    const char* bytes = names ? names->intern(text, &pooled) : arena->copy_text(text);
+    return JsonValue::of_stored_text(bytes, text.size(), pooled);
 }
 
 }  // namespace
@@ -392,14 +402,14 @@
 }
 
 // Copies the whole tree, one recursive call per nesting level, so that the result shares no
-// storage with the source. If `names` is given, member names go to the pool's arena, which must
-// then live as long as the copy.
+// storage with the source. If `names` is given, member names and the strings that are pooled in the
+// source go to the pool's arena, which must then live as long as the copy.
 JsonValue json_copy(const JsonValue& value, JsonArena* arena, JsonTextPool* names) {
     switch (value.kind()) {
-        case JsonKind::string: {
-            const std::string_view text = value.text();
-            return JsonValue::of_stored_text(arena->copy_text(text), text.size());
-        }
+        case JsonKind::string:
+            // Strings that were not shared before stay out of the pool, as texts that occur once
+            // would use up its places.
+            return copy_string(value.text(), arena, value.pooled() ? names : nullptr);
         case JsonKind::array: {
             const std::size_t n = value.size();
             // Room for exactly n slots is taken before the children are copied, so the slots lie
@@ -415,10 +425,10 @@
             auto* members = n ? static_cast<JsonMember*>(arena->allocate(n * sizeof(JsonMember))) : nullptr;
             for (std::size_t i = 0; i < n; ++i) {
                 const JsonMember& m = value.members()[i];
-                const std::string_view key = m.key();
-                const char* key_copy = names ? names->intern(key) : arena->copy_text(key);
-                new (&members[i]) JsonMember(JsonValue::of_stored_text(key_copy, key.size()),
-                                             json_copy(m.value(), arena, names));
+                // A statement of its own, so that the name reaches the pool before the strings of
+                // its value do; the order of constructor arguments is not fixed.
+                const JsonValue key = copy_string(m.key(), arena, names);
+                new (&members[i]) JsonMember(key, json_copy(m.value(), arena, names));
             }
             return JsonValue::of_members(members, n);
         }
@@ -430,12 +440,12 @@
 
 // Bytes of arena storage behind a value, used to count what an edit abandons. The value's own slot
 // is not included, as it belongs to the parent's array: a 5-byte string gives 8 with an alignment
-// of 8, a number 0.
+// of 8, a number 0. A pooled string gives 0 too, because other values may share its bytes.
 std::size_t json_footprint(const JsonValue& value) {
     // Member names are left out: most are shared through a text pool.
     switch (value.kind()) {
         case JsonKind::string:
-            return round_up(value.text().size());
+            return value.pooled() ? 0 : round_up(value.text().size());
         case JsonKind::array: {
             // Capacity rather than size, because the spare slots are lost together with the used
             // ones.
@@ -544,8 +554,8 @@
     std::size_t i = 0;
     while (&members[i].value() != found) ++i;
     // Done before the move overwrites *found. The name is added separately because json_footprint
-    // leaves names out.
-    arena_->abandon(json_footprint(*found) + round_up(key.size()));
+    // leaves the names inside an object out; for a pooled name it gives 0.
+    arena_->abandon(json_footprint(*found) + json_footprint(members[i].key_value()));
     // The ranges overlap, hence memmove. Erasing index 1 of 4 moves two members.
     std::memmove(static_cast<void*>(members + i), members + i + 1, (v.size_ - i - 1) * sizeof(JsonMember));
     --v.size_;
